When deciding how many threads the process can afford, we look at the address space limit alone. Under a limit on data (`ulimit -d`), which on current Linux also counts thread stacks, stacks can take memory that pictures need. The data limit should be respected in the same way, with three quarters of what it still allows left to pictures. Without a data limit, results should stay as they are.

`affordable` asks `getrlimit` for `RLIMIT_AS` and returns `wanted` at once when that limit is infinite. A process that runs under `RLIMIT_DATA` alone therefore gets no reduction at all. Since Linux 4.7 that limit covers private writable mappings as well as the classic heap, so both thread stacks and large picture buffers count against it. The reserve of three quarters for pictures, which the function exists to keep, is then simply not applied.

Take a data limit of 1 GiB with 64 MiB of data already taken, no address limit, stacks of 8 MiB and `wanted` at 64. The present lines return 64, whose stacks may claim 512 MiB, more than half of the 960 MiB still free. With the data limit considered, a quarter of 960 MiB is 240 MiB, which gives 30 threads. An address limit of 4 GiB with 1 GiB used allows 96 stacks, so `wanted` of 64 still comes back as 64. If both limits are set to these values, the answer is 30, because the tighter one has to decide.

The rule is identical for both limits and only the amount in use differs, so I give the existing calculation the resource and the used bytes as parameters, and let `affordable(int wanted)` take the minimum of two calls. Its callers keep the same signature. Comparing the data limit with the total address size would be simpler, but wrong: that size includes library code and reserved, inaccessible ranges, which the data limit does not count, so it could cut threads for no reason. `/proc/self/statm` already has a better figure in its sixth field, which is data plus stack. It includes the main thread's stack, which the kernel does not count as data, so the estimate errs slightly on the cautious side.

The `mallopt` call should stay tied to `RLIMIT_AS`. A heap per thread reserves 64 MiB of addresses, but most of that is not writable until it is used and so does not count as data. Forcing a single malloc arena under a data limit would add contention and gain little. If `statm` can't be read, both figures remain 0 and the whole limit is treated as free, which is how the address figure behaves today. When usage already exceeds a limit, `free` is 0 and so is the result; the public functions probably turn that into a single working thread, since the header promises a count down to one.

A test should lower the soft `RLIMIT_DATA` in a child process, because the secured thread count is probably remembered for the life of the process. It should ask `securedThreads` for more threads than a quarter of the remaining data can hold, and check that fewer come back but at least one. A second case with `RLIMIT_DATA` left infinite should pin down that the address limit alone gives the same count as before.

@@ -86,6 +86,19 @@
 
 constexpr std::size_t usualStack = std::size_t{8} << 20;
 
+/// The bytes that the process has taken of what limits are set on.
+struct MemoryTaken {
+    std::size_t addresses = 0;  // counted by RLIMIT_AS
+    std::size_t data = 0;       // private and writable, threads' stacks too: counted by RLIMIT_DATA since Linux 4.7
+};
+
+MemoryTaken memoryTaken() {
+    std::size_t size = 0, resident = 0, shared = 0, text = 0, library = 0, data = 0;
+    std::ifstream("/proc/self/statm") >> size >> resident >> shared >> text >> library >> data;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return {size * page, data * page};
+}
+
 std::size_t stackBytes() {
     pthread_attr_t attributes;
     std::size_t bytes = usualStack;
@@ -95,17 +108,20 @@
     return std::max(bytes, usualStack);
 }
 
-/// How many threads the stacks of which leave three quarters of the addresses that a limit allows to pictures.
-int affordable(int wanted) {
+/// How many threads the stacks of which leave three quarters of what one limit still allows to pictures.
+int affordable(int wanted, int resource, std::size_t used) {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
-    // Each thread's own heap would reserve 64 MiB.
-    ::mallopt(M_ARENA_MAX, 1);
-    std::size_t pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    const std::size_t used = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
+    // Each thread's own heap would reserve 64 MiB of addresses, though hardly any data.
+    if (resource == RLIMIT_AS) ::mallopt(M_ARENA_MAX, 1);
     const std::size_t free = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
     return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(wanted), free / 4 / stackBytes()));
+}
+
+/// The same for the limits on addresses and on data together: the tighter one decides.
+int affordable(int wanted) {
+    const MemoryTaken taken = memoryTaken();
+    return std::min(affordable(wanted, RLIMIT_AS, taken.addresses), affordable(wanted, RLIMIT_DATA, taken.data));
 }
 
 /// oneTBB starts its threads when they are first needed. This needs them now, before memory is taken for pictures.
